`remove_tree` gives up at the first entry it cannot open or unlink, so one stubborn leftover, such as a mount point, can leave unrelated files and directories on disk beside it. It should leave that entry where it is and go on with the other entries, at whatever depth it sits. The result should still be false when the directory itself cannot be removed at the end.

Today the loop in `remove_tree` asks `first_entry` for the first name in `dir` and leaves through `break` as soon as `open_directory` fails on a subdirectory or `unlinkat` fails on a file. A failed `unlinkat` with `AT_REMOVEDIR` on the way up ends it too. What remains then depends on the order in which `readdir` lists the entries. The callers that clean up a working directory at the end discard the result, so whatever is left simply stays on disk.

Replacing `break` with `continue` is not enough. `first_entry` rewinds and returns the first name on each call, so it would return the same stubborn name forever. The loop therefore has to remember what it failed on. I give `first_entry` a set of names to pass over, and `remove_tree` holds one such set for `path` and one for each level in `depth`. A set per level is needed because the same name may occur in two directories and be removable in only one of them. Recursion with one open stream per level would avoid the sets, but the present walk holds one directory descriptor between steps however deep the tree is, and I want to keep that. I use `std::set` rather than a vector, so that the lookup stays cheap if many entries fail.

Take a tree `t` that holds a mount point `a` and an ordinary file `b`, with `a` listed first and its contents already gone. Under the present lines, the walk enters `a`, finds it empty, goes back up and fails to remove it with `EBUSY`. The function returns false and `b` survives. Under the new lines, `a` goes into the set for `t`, the next call to `first_entry` returns `b`, and `b` is unlinked. The final `rmdir` of `t` fails because `a` is still there, so the result is again false, but only `a` remains.

If the stubborn entry is deeper, say `t/sub/a` beside `t/b`, the walk finishes `sub`, fails to remove it because it is not empty, and records `sub` in the set for `t`. That goes on up to `path`. Each failure adds a name that is then passed over at that level, so failures cannot make the loop repeat itself. An entry that vanishes before `unlinkat` reaches it is also recorded, which is harmless: the last `rmdir` decides the result, and it can now succeed where the old loop returned false. Losing the way up, when `openat` on `..` fails, still ends the walk with false, since there is no directory left to work in.

A test should not depend on the listing order, so it needs ordinary files and a subdirectory with files around the stubborn entry, and should check that just that entry and its parents remain and that the result is false. Making such an entry probably needs privileges, for example a mount in a private namespace, so the test may have to skip itself where that is refused. A second case should check that an ordinary nested tree still disappears and gives true.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,9 @@
     return owned || fd >= 0 ? fd : -1;
 }
 
-// The first entry of `dir` other than . and .., or empty; `is_dir` says
-// whether it is a directory (not a link to one).
-std::string first_entry(int dir, bool &is_dir) {
+// The first entry of `dir` other than . and .. and those in `kept`, or
+// empty; `is_dir` says whether it is a directory (not a link to one).
+std::string first_entry(int dir, const std::set<std::string> &kept, bool &is_dir) {
     const int copy = dup(dir);
     DIR *stream = copy < 0 ? nullptr : fdopendir(copy);
     if (stream == nullptr) {
@@ -61,6 +62,7 @@
     while (const dirent *entry = readdir(stream)) {
         const std::string_view n = entry->d_name;
         if (n == "." || n == "..") continue;
+        if (kept.count(entry->d_name) != 0) continue;
         name = entry->d_name;
         struct stat st {};
         is_dir = fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
@@ -108,29 +110,36 @@
     int dir = open_directory(AT_FDCWD, path.c_str());
     if (dir < 0) return false;
     std::vector<std::string> depth;  // names from `path` down to `dir`
-    for (;;) {
+    // The entries that could not be removed, in `path` and in each directory
+    // of `depth`: passed over, so that the others still go.
+    std::vector<std::set<std::string>> kept(1);
+    while (dir >= 0) {
         bool is_dir = false;
-        const std::string name = first_entry(dir, is_dir);
+        const std::string name = first_entry(dir, kept.back(), is_dir);
         if (!name.empty() && is_dir) {
             const int child = open_directory(dir, name.c_str());
-            if (child < 0) break;
+            if (child < 0) {
+                kept.back().insert(name);
+                continue;
+            }
             close(dir);
             dir = child;
             depth.push_back(name);
+            kept.emplace_back();
         } else if (!name.empty()) {
-            if (unlinkat(dir, name.c_str(), 0) != 0) break;
+            if (unlinkat(dir, name.c_str(), 0) != 0) kept.back().insert(name);
         } else if (depth.empty()) {
             close(dir);
-            return rmdir(path.c_str()) == 0;
-        } else {  // `dir` is empty: up one level, and remove it there
+            return rmdir(path.c_str()) == 0;  // fails when an entry was kept
+        } else {  // `dir` is done: up one level, and remove it there
             const int parent = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             close(dir);
             dir = parent;
-            if (dir < 0 || unlinkat(dir, depth.back().c_str(), AT_REMOVEDIR) != 0) break;
+            kept.pop_back();
+            if (dir >= 0 && unlinkat(dir, depth.back().c_str(), AT_REMOVEDIR) != 0) kept.back().insert(depth.back());
             depth.pop_back();
         }
     }
-    if (dir >= 0) close(dir);
     return false;
 }
 
